The mission intro in `SetInfo` is hard to follow. Its closing step is a callback nested inside the delayed callback and written ahead of the flights that lead to it. The rule that a group flies only when both the group and its target exist is spelled out twice. Please restructure the intro so that the closing step and the flight rule each stand on their own, and the delayed part reads in the order in which it happens. Players and callers must notice no difference: same flights, same ending, same order of steps.

The delayed callback in `SetInfo` currently does three jobs in one body. It shows "MissionBg", defines the closing step as the lambda `arrive`, and then starts the flights for the reward group and the time group. Because `arrive` has to be declared before it can be passed on, the end of the intro is written above its middle. The closing step is also the part with rules of its own: the caller's action runs before `Pop`, an empty action is skipped, and the hide of `uiTweenName` comes last. Those rules deserve a place where they can be read without the flights around them.

The flights have a second problem. Each one fetches a group and a target, tests both pointers and calls `engine::tween::Move` with the same kind of arguments. The two copies differ only in what follows: the reward flight ignores its arrival, while the time flight ends the intro. That difference is what a reader needs to see, and it is buried in the repeated conditions. The remark "nothing flies" on the `else` branch is also slightly wrong, because the reward group may already be on its way when that branch runs.

I move the closing step into a file-local function, `EndIntro`, and the flight rule into another, `Fly`. `Fly` returns false and starts nothing when the group or the target is missing, so the caller decides what a missing flight means. I considered letting `Fly` run its completion callback itself in that case. For the time group that would be shorter, but it would blur two situations, and the statement that the intro ends at once belongs in the sequence. Private member functions would also work, but they would have to be declared in the class, and static functions keep this inside the source file. The members they need are reachable from outside the class, since `ENGINE_TYPE` leaves the access at public.

Take an `animationTime` of 0.8 with both groups and both targets set. Today two moves of 0.8 seconds start, and the completion of the time move runs `arrive`, which calls the action, pops `WidgetName::MissionPanel` and hides `uiTweenName`. With the new functions the same two moves start in the same order, and the completion of the time move reaches `EndIntro`, which performs the same three steps. The only internal difference is that the reward move now carries a completion callback with an empty body. That lets one function serve both flights without a special case for a missing callback.

Now take the same widget with `targetTime` unset. Today the reward move starts, the second condition fails, and `arrive()` runs straight away in the `else` branch. With the new code the first `Fly` returns true and its result is ignored, the second returns false, and `arrive()` runs at the same point. If the reward group is missing instead, the first `Fly` returns false, nothing depends on that, and the time flight still ends the intro. So the reward group cannot hold up the ending in either version.

The lifetime handling has to survive the move. `EndIntro` takes the `Ref` and calls `Get()` itself, so a widget destroyed during the flight still ends the sequence before the caller's action runs. The delayed callback keeps its own lookup. The comment at the top of the file names `arrive` as the closing step and says that each callback looks the widget up, which the empty reward callback does not, so I reword it. I also include `<functional>` directly, because the new signatures use `std::function`.

A test should pin down what must not move: the action runs once and before the panel leaves the stack, a missing time group or time target ends the intro as soon as the delay is over, and a missing reward group leaves the ending to the time flight. Destroying the widget in mid-flight should leave the action uncalled. Callers pass a delay of 2 and an action, and the signature of `SetInfo` stays as it is, so they need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Fills in the mission texts at once and leaves the rest of the intro to a delayed call. That call
- * starts the flights, and both ways through it lead to the same closing step, arrive. Each
- * callback looks the widget up again through a Ref, so the sequence ends quietly if the widget is
- * gone by then.
+ * starts the flights, and both ways through it lead to the same closing step, EndIntro. The delayed
+ * call and the closing step look the widget up again through a Ref, so the sequence ends quietly if
+ * the widget is gone by then.
  */
 #include "ui/mission_w.h"
+
+#include <functional>
 
 #include "engine/base/text.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,25 @@
 
 void MissionW::OnDestroy() { DestroyWidget(); }
 
+// The closing step of the intro. The caller's action runs before the panel is popped, so it still
+// finds the panel on the stack. It may be empty and is then skipped.
+static void EndIntro(const engine::Ref<MissionW>& self, const std::function<void()>& backAction) {
+    MissionW* w = self.Get();
+    if (!w) return;
+    if (backAction) backAction();
+    if (WidgetManager* stack = WidgetManager::Instance()) stack->Pop(WidgetName::MissionPanel, true);
+    UITween::HideTween(w->uiTweenName, true);
+}
+
+// Flies a group to its target and runs `landed` on arrival. Returns false, with nothing started,
+// when the group or the target is missing.
+static bool Fly(engine::GameObject* group, engine::Transform* target, float seconds,
+                const std::function<void()>& landed) {
+    if (!group || !target) return false;
+    engine::tween::Move(group->transform(), target->position(), seconds).OnComplete(landed);
+    return true;
+}
+
 void MissionW::SetInfo(int reward, float time, float delayPlayTime, float /*disaaperTime*/,
                        std::function<void()> backAction) {
     if (engine::ui::Text* t = missionReward.Get()) t->SetText(engine::text::FormatInt(reward));
@@ -39,27 +60,12 @@
         MissionW* w = self.Get();
         if (!w) return;
         UITween::ShowTween("MissionBg", true);
-        // The caller's action runs before the panel is popped, so it still finds the panel on the
-        // stack. It may be empty and is then skipped.
-        auto arrive = [self, backAction] {
-            MissionW* m = self.Get();
-            if (!m) return;
-            if (backAction) backAction();
-            if (WidgetManager* stack = WidgetManager::Instance()) stack->Pop(WidgetName::MissionPanel, true);
-            UITween::HideTween(m->uiTweenName, true);
-        };
-        engine::GameObject* reward = w->missionRoot.Get();
-        engine::Transform* rewardTarget = w->targetReward.Get();
-        // This flight has no completion callback: the end of the intro depends on the time group
-        // alone, and the reward group may be missing without holding it up.
-        if (reward && rewardTarget)
-            engine::tween::Move(reward->transform(), rewardTarget->position(), w->animationTime);
-        engine::GameObject* timeRoot = w->missionTimeRoot.Get();
-        engine::Transform* timeTarget = w->targetTime.Get();
-        if (timeRoot && timeTarget)
-            engine::tween::Move(timeRoot->transform(), timeTarget->position(), w->animationTime).OnComplete(arrive);
-        else
-            arrive();  // nothing flies: the intro ends at once
+        // Nothing waits for this flight: the end of the intro depends on the time group alone, and
+        // the reward group may be missing without holding it up.
+        Fly(w->missionRoot.Get(), w->targetReward.Get(), w->animationTime, [] {});
+        auto arrive = [self, backAction] { EndIntro(self, backAction); };
+        if (!Fly(w->missionTimeRoot.Get(), w->targetTime.Get(), w->animationTime, arrive))
+            arrive();  // the time group does not fly: the intro ends at once
     }, true, this);
 }
 
